The lending round fills in the new reader and the new book by pressing Tab and typing into whatever widget has the keyboard focus. Nothing ensures that the window is active, so there may be no such widget. Nothing notices either when Tab leads to a button, stays where it is or leaves the page: the text goes astray, and the round types on. The round should start from a window that holds the keyboard. If Tab does not lead to another input field of the page, the round should stop there and say which widgets were involved.

The helper tabThenType asks QApplication::focusWidget() for the widget that gets the Tab key, sends the key, and asks again for the widget that gets the text. Neither answer is examined. QApplication::focusWidget() returns a null pointer when no window of the application is active, and the round opens its window with library->openWindow(). That function promises a window that is shown and exposed, which is not the same as active.

So the round depends on the window system happening to activate the window. When it does not, the helper passes a null pointer to QTest::keyClick, which probably ends in an assertion inside the test library. That would stop the whole program without naming a step of the round. TestLibrary already has openActiveWindow(), which is declared as the same window, active and holding the keyboard, for tests of the focus. Typing by Tab is exactly such a test, so this is the right way to open the window here.

Opening an active window removes the usual cause, but the helper still trusts whatever Tab reaches. Suppose Tab from Edit2 leads to Button3 because the tab order has changed. Under the present lines "Мельник" is typed at the button, the next call presses Tab from there, and "0671234567" goes one step further along the wrong path. The mistake probably surfaces only when the stored row is compared, far from its cause. Under the new lines the first call warns that Tab from "Edit2" reached "Button3", returns false, and the QVERIFY around it ends the round before "Мельник" is typed anywhere.

With no focus at all, the hasFocus() check on Edit2 ends the round before the first call for "Мельник"; a later call that finds that from is null warns that no widget has the focus before Tab, and returns false without sending a key. In the ordinary case nothing changes in what the user side does: Edit2 has the focus, Tab moves to the next input field, the text is typed there, and the call returns true. The same holds on the book page, which starts from Edit6.

I make the helper return bool instead of putting QVERIFY inside it. A failing QVERIFY returns only from the function it stands in, so a void helper would record the failure while the test slot carried on typing. With the result checked in the slot itself, the round really ends at the failing step. A bare false would say too little, however, so the helper prints the object names first. I also mark it [[nodiscard]], so that a later call which forgets the check draws a compiler warning.

I could pass the expected field to each call by its object name. That would repeat the page's tab order in the test, and I would have to check which name belongs to which column. The present comment says that the values simply come in the page's tab order, and I keep that idea. The helper therefore asks only for what every step needs: the widget reached is a QLineEdit, it is not the one Tab started from, and it lies on the current page. MaskedField derives from QLineEdit, so the phone, date and year fields should pass the same condition. Two input fields that trade places still satisfy the helper, and that case stays with the comparison of the stored values.

The starting point deserves a check as well. The first Tab on each page makes sense only if Edit2 or Edit6 has the focus once its text is typed, so I verify hasFocus() on both. Otherwise a page that moved the focus elsewhere would make the first Tab start from the wrong place, and the helper could not know it.

The typed values and their order stay the same, as do the button clicks after them. clickTab needs no part in this, since it clicks the tab bar directly and does not ask for the focus widget. What the round should pin down is that each Tab step lands in another input field. To confirm the failure path, it is enough to place a button between two fields in the tab order temporarily and see the round stop at that step with both names.

@@ -38,12 +38,30 @@
         QCOMPARE(Parts::pageControl(form)->currentWidget(), page);
     }
 
-    void tabThenType(const QString &text)
-    {
-        // Types into whatever widget Tab reaches, so the values below must come in the page's tab
+    // False, with a warning that names the widgets, when Tab does not lead to another input field
+    // of the page. The caller checks it with QVERIFY: a check failing in here would leave only
+    // the helper, and the round would type on.
+    [[nodiscard]] bool tabThenType(const QString &text)
+    {
+        QWidget *const from = QApplication::focusWidget();
+        if (!from) {
+            qWarning("no widget has the focus before Tab");
+            return false;
+        }
+        QTest::keyClick(from, Qt::Key_Tab);
+
+        QWidget *const reached = QApplication::focusWidget();
+        const QWidget *page = Parts::pageControl(form)->currentWidget();
+        if (!qobject_cast<QLineEdit *>(reached) || reached == from || !page->isAncestorOf(reached)) {
+            const QString name = reached ? reached->objectName() : QString("nothing");
+            qWarning("Tab from \"%s\" reached \"%s\", not another field of the page",
+                     qPrintable(from->objectName()), qPrintable(name));
+            return false;
+        }
+        // Types into whatever field Tab reaches, so the values below must come in the page's tab
         // order; a changed order would put them into the wrong columns.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        typeText(QApplication::focusWidget(), text);
+        typeText(reached, text);
+        return true;
     }
 
     // The row of a query whose column holds the value, or -1.
@@ -76,7 +94,9 @@
 
     void addIssueSeeAndReturn()
     {
-        form = library->openWindow();
+        // Active, since the add pages are filled in by Tab: without an active window no widget has
+        // the focus.
+        form = library->openActiveWindow();
         ModalBoxes boxes; // any box but the question fails the round
 
         // Page 2: a new reader, typed field by field.
@@ -85,9 +105,10 @@
         const QString reader = Parts::edit(form, "Edit4")->text();
         QTest::mouseClick(Parts::edit(form, "Edit2"), Qt::LeftButton);
         retype(Parts::edit(form, "Edit2"), "Тарас");
-        tabThenType("Мельник");
-        tabThenType("0671234567");
-        tabThenType("20240105");
+        QVERIFY(Parts::edit(form, "Edit2")->hasFocus()); // where the first Tab starts
+        QVERIFY(tabThenType("Мельник"));
+        QVERIFY(tabThenType("0671234567"));
+        QVERIFY(tabThenType("20240105"));
         QTest::mouseClick(Parts::button(form, "Button3"), Qt::LeftButton);
         // The masks add the punctuation: the digits 0671234567 are stored as 8 (067) 123-45-67,
         // and 20240105 as 2024-01-05.
@@ -104,9 +125,10 @@
         QVERIFY(book != reader);
         QTest::mouseClick(Parts::edit(form, "Edit6"), Qt::LeftButton);
         retype(Parts::edit(form, "Edit6"), "Лісова пісня");
-        tabThenType("Леся Українка");
-        tabThenType("Веселка");
-        tabThenType("1911");
+        QVERIFY(Parts::edit(form, "Edit6")->hasFocus());
+        QVERIFY(tabThenType("Леся Українка"));
+        QVERIFY(tabThenType("Веселка"));
+        QVERIFY(tabThenType("1911"));
         QTest::mouseClick(Parts::button(form, "Button6"), Qt::LeftButton);
         // The page asks for the publisher before the year, while this query names the year first,
         // hence the different order from the typing.
